Some failures of a shared object store are dropped or reported without a useful cause. An error that stops the lookup of the database file counts as "no file". When a broken file is set aside, a journal that cannot be renamed is silently left behind. A flush whose values cannot be encoded throws an error that does not name the file, and a value that SQLite refuses to bind goes unnoticed until the insert fails for another reason. Report the real cause in these cases. A broken database and its journals should be set aside together, or the store should stay closed.

The failures here have one thing in common: the code learns the real cause and then loses it. The store is supposed to stay closed with a cause in mOpenError when opening fails, and to throw an Error naming the file when a write fails. I want four spots in open and write to keep to that.

The first spot is the test for an existing file. The call fs::exists(mFile, ec) has three outcomes, not two: found, missing, and undetermined with ec set. The present condition looks only at the returned bool, so the undetermined case takes the same way as a missing file and the read-only probe is skipped. SQLite is then asked to open a path that the system has already refused, and its own message is probably much vaguer than the one in ec.

A store name of 300 letters shows this. With ".db" the last component has 303 bytes, above the usual Linux limit of 255, so fs::exists returns false and sets ec to "File name too long". Under the present lines that text is thrown away, and the later cause is probably only that SQLite is unable to open the database file. Under the new lines mOpenError becomes "cannot look for it: File name too long" and open returns. A folder that may not be searched takes the same route with "Permission denied". A file that is simply missing leaves ec clear, so a new store is still created as before.

The second spot is setting a broken file aside. The present code renames the database first and checks that result, but the loop over kJournalSuffixes passes ec to fs::rename and never reads it. If the "-wal" file cannot be renamed, the database already has its new name, the journal stays under the old one, and the trace line still says that the file was set aside. The existing comment explains why a journal must not lie beside the new database, yet a refused rename produces exactly that.

Checking ec inside that loop and returning is not enough, because the database would already be gone from its place. The next attempt would find no file and create a new one next to the old journal. So I put the renaming into a helper, setAside, which moves the journals first and the database last. If a rename is refused, it moves back what it has already moved and returns the cause. The database then still has its own name, and the next attempt meets the same broken file instead of an empty place.

This has a price: a store whose journal cannot be moved now stays closed, where today it would start empty. I accept that, since a refusal like this in the same folder is rare, and a closed store with a clear cause is better than a set-aside database that has lost its journal. The text for a refused database stays "it cannot be set aside: " after the fault, while a journal is named by its path. If moving something back fails as well, that is added to the cause, because the user then has to look for the file under the other name.

The helper keeps the fs::exists test for journals instead of renaming blindly and ignoring "no such file". On a read-only file system a rename can be refused before the system looks whether the source exists, and the message would then blame a journal that was never there. If the existence test itself fails, the rename is tried anyway and reports its own error. The database gets no such test, so a missing one still counts as a refusal, as it does now.

The third spot is the encoding in write. ObjectEncoding::write reports values it cannot encode, such as ones nested too deep, with an Error of its own, and today that leaves write unchanged. For a store at D/LSODB.db the caller gets a text beginning "Object data is invalid: ", with nothing about which store holds the data. With the new lines it reads "Cannot write the shared object D/LSODB.db: Object data is invalid: " followed by the reason. I pass errorID on, so code that looks at the id still finds it. A subclass of Error does become a plain Error, which matches what the other failures in write throw. The encoding happens before any transaction begins, so there is nothing to roll back.

The fourth spot is the two binds, whose result codes are ignored. A blob above SQLite's size limit makes sqlite3_bind_blob64 return SQLITE_TOOBIG and leaves the parameter NULL. The step then probably fails on the NOT NULL column, so the user reads about a constraint instead of "string or blob too big". I check both binds before stepping and give fail the text for the result code.

That text comes from sqlite3_errstr and not from sqlite3_errmsg, because the statement has to be finalized before the rollback, and finalizing a statement that never ran may reset the connection's message. For this, fail takes an optional text and otherwise asks the connection as before. The calls to it that pass only the transaction flag therefore keep their present messages. SQLITE_STATIC remains correct, since blob is not touched before the statement is finalized on either route.

Tests should pin down the long name: getLocal still returns a store, isOpen is false, and flush throws an Error containing the file path and "cannot look for it". A second test should nest maps beyond kMaxDepth in data and expect both the path and the encoding's own text, with the id preserved. For the set-aside path, a broken file with a journal beside it should end up with both under the new name whenever the journal survives closing the connection. A refused journal rename and an oversized blob are hard to produce in an ordinary test, so I would check those two by reading the code.

@@ -147,6 +147,32 @@
   // slashes, so it can end a file name.
   std::strftime(text, sizeof text, ".broken-%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// Renames the database and its journals from `file` to `aside`, and returns an empty text or what
+// was refused. The journals go first: a journal left behind would lie beside the new database
+// under its name. After a refusal the ones already moved go back, so the set stays together.
+std::string setAside(const std::string& file, const std::string& aside) {
+  std::vector<std::string> suffixes(std::begin(kJournalSuffixes), std::end(kJournalSuffixes));
+  suffixes.emplace_back();  // the database itself
+  std::vector<std::string> moved;
+  for (const std::string& suffix : suffixes) {
+    std::error_code ec;
+    if (!suffix.empty() && !fs::exists(file + suffix, ec) && !ec) continue;
+    fs::rename(file + suffix, aside + suffix, ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    std::string cause = suffix.empty() ? "it" : "its journal " + file + suffix;
+    cause += " cannot be set aside: " + ec.message();
+    for (const std::string& back : moved) {
+      fs::rename(aside + back, file + back, ec);
+      if (ec) cause += "; " + aside + back + " cannot be moved back: " + ec.message();
+    }
+    return cause;
+  }
+  return {};
 }
 
 }  // namespace
@@ -215,7 +241,13 @@
     return;
   }
   // A file we cannot read might be a good store we are not allowed to see: never replace it.
-  if (fs::exists(mFile, ec)) {
+  const bool present = fs::exists(mFile, ec);
+  if (ec) {
+    // Neither found nor missing: the folder may not be searched, say, or the name is too long.
+    mOpenError = "cannot look for it: " + ec.message();
+    return;
+  }
+  if (present) {
     // Opening the file read-only tests permission before SQLite touches it. A refusal ends here
     // with the cause, so such a file never reaches the code that sets files aside.
     const int fd = ::open(mFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -317,15 +349,10 @@
       // the name is free.
       for (int n = 1; fs::exists(aside, ec); ++n)
         aside = mFile + timeSuffix() + "-" + std::to_string(n);
-      fs::rename(mFile, aside, ec);
-      if (ec) {
-        mOpenError = fault.cause + "; it cannot be set aside: " + ec.message();
+      const std::string refused = setAside(mFile, aside);
+      if (!refused.empty()) {
+        mOpenError = fault.cause + "; " + refused;
         return;
-      }
-      // A journal left behind would lie beside the new database under its name. The moved ones
-      // keep the pairing with the file set aside.
-      for (const char* suffix : kJournalSuffixes) {
-        if (fs::exists(mFile + suffix, ec)) fs::rename(mFile + suffix, aside + suffix, ec);
       }
       traceLine("SharedObject: " + mFile + " was set aside as " + aside + ": " + fault.cause);
     }
@@ -340,12 +367,17 @@
     if (!mDb) throw Error("Cannot write the shared object " + mFile + ": " + mOpenError);
   }
   std::vector<uint8_t> blob;
-  utils::ObjectEncoding::write(Value(mData), blob);
+  try {
+    utils::ObjectEncoding::write(Value(mData), blob);
+  } catch (const Error& e) {
+    // Its text says what is wrong with the values, but not which store holds them.
+    throw Error("Cannot write the shared object " + mFile + ": " + e.message(), e.errorID());
+  }
   sqlite3* db = mDb->db;
-  // Reads the message before the rollback, which would replace it. It always throws, so nothing
-  // after a call to it runs.
-  auto fail = [&](bool inTransaction) {
-    const std::string cause = sqlite3_errmsg(db);
+  // Without a `text` it reads the connection's message, before the rollback, which would replace
+  // it. It always throws, so nothing after a call to it runs.
+  auto fail = [&](bool inTransaction, const char* text = nullptr) {
+    const std::string cause = text ? text : sqlite3_errmsg(db);
     if (inTransaction) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw Error("Cannot write the shared object " + mFile + ": " + cause);
   };
@@ -357,11 +389,19 @@
                          -1, &stmt, nullptr) != SQLITE_OK) {
     fail(true);
   }
-  sqlite3_bind_int(stmt, 1, kFormat);
+  int rc = sqlite3_bind_int(stmt, 1, kFormat);
   // SQLITE_STATIC means SQLite makes no copy, so `blob` must stay unchanged until the statement is
   // finalized.
-  sqlite3_bind_blob64(stmt, 2, blob.data(), blob.size(), SQLITE_STATIC);
-  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_bind_blob64(stmt, 2, blob.data(), blob.size(), SQLITE_STATIC);
+  }
+  if (rc != SQLITE_OK) {
+    // A parameter that was not bound is NULL, and the step would blame the NOT NULL column. The
+    // text is made from the code, as finalizing may reset the connection's message.
+    sqlite3_finalize(stmt);
+    fail(true, sqlite3_errstr(rc));
+  }
+  rc = sqlite3_step(stmt);
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) fail(true);
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail(true);
